A PATH element such as `~/bin` or `~name/bin`, left with its tilde because it was quoted or not set by a shell, is searched as a folder literally called `~` or `~name` under the current directory. So vux.key and vux.msg in those folders are missed. Such elements should lead to the home directory meant. Elements naming an unknown user should stay as written.

search_path cuts PATH at each path_list_separator and hands every element to candidate exactly as it stands. That is right for absolute paths and for the empty element, which means the current directory. It is wrong for an element that begins with a tilde. A shell normally replaces the tilde when PATH is assigned, but a quoted assignment, or a PATH set by something other than a shell, leaves it in place. The element is then an ordinary relative path, and the file the user keeps there is passed over without a word.

Take PATH as ~/bin:/usr/bin, a home directory of /home/u, and a search for vux.key. Today the first directory given to candidate is the text ~/bin, so the lookup is for ~/bin/vux.key below the current directory, which almost never exists. With the expansion in place the first directory is /home/u/bin, and /home/u/bin/vux.key is found if it is readable. The second element, /usr/bin, has no tilde and reaches candidate as before.

I expand each element inside the loop and do not rewrite the whole PATH string first, because a tilde has this meaning only at the start of an element, and the loop already isolates elements. For the user's own home I take file_locations.start_drive, which holds the home directory for the rest of the file search, so both uses agree. It has to be set before the search runs; locate_files is the place for that, and if it is empty the element simply stays as written. For ~name I ask getpwnam, which comes from pwd.h, a header the file already includes. Its result lives in storage that the library may reuse, so I copy pw_dir into a string at once.

The edge cases are mostly about where the user name ends. A bare ~ has no slash, so the remainder is empty and join_path gives back the home directory alone. For ~/ the remainder is a single slash, and join_path keeps exactly one slash between its parts, so a home directory of / does not produce a doubled one. A name that getpwnam does not know, say ~nobodyhere/bin, is kept unchanged and is still tried as a relative path. What changes for somebody relying on the present behaviour is a folder really called ~, or ~name where name is a known user, under the current directory: it now has to be written ./~ or ./~name in PATH. I think that is the reading people expect.

A test should set HOME to a temporary directory, put vux.key in its bin folder, set PATH to ~/bin and expect find_file to return the full path under that home after locate_files. Further cases should cover a bare ~, a tilde in the middle of an element, which must not be expanded, and an unknown user name. An empty element should also be checked to still mean the current directory, since expand_home returns it untouched.

@@ -21,6 +21,7 @@
 
 constexpr char separator = '/';
 constexpr char path_list_separator = ':';
+constexpr char home_mark = '~';
 
 constexpr const char* messages_file_name = "vux.msg";
 
@@ -64,7 +65,28 @@
     return std::nullopt;
 }
 
-// Each element of PATH in turn; an empty element is the current directory.
+// An element of PATH may still hold a "~" that no shell has replaced (it was
+// quoted, or PATH was not set by a shell): "~" and "~/..." lead to the user's
+// home directory, "~name" and "~name/..." to that user's. An element that begins
+// otherwise, or whose home directory is not known, stays as written.
+std::string expand_home(const std::string& element) {
+    if (element.empty() || element.front() != home_mark) return element;
+    const std::size_t slash = element.find(separator);
+    const std::string rest = slash == std::string::npos ? "" : element.substr(slash);
+    const std::string user = element.substr(1, element.size() - rest.size() - 1);
+    std::string home;
+    if (user.empty()) {
+        home = file_locations.start_drive;
+    } else {
+        const passwd* entry = getpwnam(user.c_str());
+        if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+    }
+    if (home.empty()) return element;
+    return *join_path(home, rest);
+}
+
+// Each element of PATH in turn; an empty element is the current directory, and
+// a "~" at the start of one is a home directory.
 std::optional<std::string> search_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
@@ -72,7 +94,7 @@
     while (true) {
         std::size_t end = rest.find(path_list_separator);
         std::string element(rest.substr(0, end));
-        if (std::optional<std::string> found = candidate(element, name)) return found;
+        if (std::optional<std::string> found = candidate(expand_home(element), name)) return found;
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end + 1);
     }
